When a simulator test fails, the private directory it ran in is deleted as soon as the SimProcess goes away, so sim.out and any files the simulator wrote there are gone before anyone can look at them. Let whoever runs the tests set the environment variable KESTRO_SIM_KEEP to "failed", to keep the directory of a test that has already recorded a failure, or to "always", to keep it regardless. A kept directory should also show the arguments the simulator was started with, and its path should be printed to stderr. Without the variable, directories are removed as today.

The SimProcess destructor ends with an unconditional cleanup: if dir_ is not empty, it calls std::filesystem::remove_all on it. That is right for a green run, but it works against anyone debugging a red one. The directory holds sim.out, which probably carries the simulator's own messages, and relative file arguments probably land there too. Once the test body returns after a failed assertion, all of that evidence is gone, and the only way to see it is to edit the test or stop it in a debugger.

I want this to be a choice made by the person running the tests, so an environment variable fits better than a constructor parameter. A parameter would mean changing a test and rebuilding just to look at one failure, and it would also alter the class declaration. KESTRO_SIM_KEEP takes two values. "failed" suits a normal run, because passing tests still clean up, while "always" suits comparing a good run with a bad one. Any other value, including an unset variable, keeps nothing. I prefer that strictness to treating every non-empty value as a yes, since "0" would then keep everything.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. gtest is already included here, so this needs no new dependency. The timing works for the usual pattern, where SimProcess is a local variable in the test: a failing ASSERT records the failure first and then returns, so the destructor already sees it. The check sits after the kill and waitpid, so by the time the directory is reported the child no longer writes to it.

There are limits that follow from asking at destruction time. A SimProcess destroyed before the first failure of its test is cleaned up in "failed" mode. So is one unwound by an exception that escapes the test body, because gtest records that failure only after unwinding. An object shared by a whole test suite and destroyed in suite teardown has no running test to ask about either. "always" covers all three, so I do not add further detection for them.

The files alone do not say how the simulator was started. The full vector in the constructor has exactly that: KESTRO_SIM_PATH, --link with its path, then the test's own args. When the variable has a recognised value, I write it to sim.args, one argument per line, before the fork. The stream lives in its own block, so it is flushed and closed before fork() and the child inherits neither its buffer nor its descriptor. In the default case the file is not created, so a directory looks the same to a test as it does now.

Take a test whose directory is /tmp/kestro-sim-a1B2c3 and which fails an EXPECT. Under the present lines the destructor removes that directory whatever the environment says. With KESTRO_SIM_KEEP=failed it stays, and stderr gets "SimProcess: kept /tmp/kestro-sim-a1B2c3". If the same test passes with the same setting, keepDirectory() returns false and remove_all runs with the error_code overload, as it does today. If args is {"--rate", "10"}, sim.args has five lines: the binary path, --link, the link path, --rate and 10.

Printing the path matters because the name comes from a random template, and with several tests in one run nobody could tell which directory belongs to which failure. I use std::cerr, which needs <iostream>. In a kept directory the tty link may be left dangling after the SIGKILL, which is harmless. Kept directories do accumulate until someone deletes them, which is the price of asking for them.

A test can set the variable to "always" with setenv, create a SimProcess in an inner scope, remember path("sim.args"), and check after the scope that the file exists and begins with the binary path. The same steps with the variable unset should find the directory gone. The "failed" mode needs a recorded failure, so it is easier to check by hand or in a separate test binary that is expected to fail.

@@ -4,7 +4,8 @@
  * it. Bytes read but not yet handed out are kept in pending_. readLine consumes that buffer line
  * by line, while readFor and drain take it whole, so switching between readers loses no data. A
  * test calls openLink after started reports true. running and stop reap the child, and the
- * destructor closes the link, kills a child not yet reaped and removes the directory.
+ * destructor closes the link, kills a child not yet reaped and removes the directory, unless the
+ * environment variable KESTRO_SIM_KEEP asks for the directory to be kept for inspection.
  */
 #include "SimHarness.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,6 +38,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Keep { Never, Failed, Always };
+
+// KESTRO_SIM_KEEP=failed keeps the directory of a test that has failed, KESTRO_SIM_KEEP=always
+// keeps it in any case. Any other value counts as unset.
+Keep keepMode()
+{
+    const char* value = std::getenv("KESTRO_SIM_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode == "always")
+        return Keep::Always;
+    return Keep::Never;
+}
+
+// HasFailure sees only what the running test has recorded so far, so a failure that comes after
+// this call does not count.
+bool keepDirectory()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure());
 }
 
 }  // namespace
@@ -85,6 +110,13 @@
 
     std::vector<std::string> full = {KESTRO_SIM_PATH, "--link", link()};
     full.insert(full.end(), args.begin(), args.end());
+    // A directory that may be kept also tells how the simulator was started, one argument per
+    // line. The block closes the file before the fork, so the child does not inherit it.
+    if (keepMode() != Keep::Never) {
+        std::ofstream argsFile(path("sim.args"), std::ios::binary);
+        for (const auto& a : full)
+            argsFile << a << '\n';
+    }
     const std::string out = path("sim.out");
 
     pid_ = fork();
@@ -129,9 +161,14 @@
         waitpid(pid_, nullptr, 0);
     }
     if (!dir_.empty()) {
-        // The error_code overload keeps remove_all from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (keepDirectory()) {
+            // The name is random, so the path has to be printed for anyone to find it.
+            std::cerr << "SimProcess: kept " << dir_ << '\n';
+        } else {
+            // The error_code overload keeps remove_all from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
     }
 }
 
